The bare reference that benchmarks are compared with is only partly checked. One of the test stumps is dropped spinning, yet the comparison looks at positions and linear velocities, so a reference that lost the spin could still pass. The set of bodies is also fixed for the whole test, although items come and go in play. Please have the tests compare orientation and angular velocity while the stumps are in the air, and check that the reference follows a stump being removed and another dropped in. Otherwise a benchmark figure could compare unlike work unnoticed.

The existing test steps the game's world and the bare world once from the same state and compares every moving body with its copy. Per body it checks the shared shape, the distance between the two origins against c.tolerance, and the difference in linear velocity against c.tolerance / dt. Nothing reads the basis of the transform or the angular velocity. The fixture's own comment says that one stump is spun, so the scene already sets up a situation that the assertions then ignore.

The gap matters because origin and linear velocity do not depend on spin while a body is in free flight. Take a body turning at 3 radians per second, with a step of 0.02 seconds. If its copy had zero angular velocity, both origins would still fall along the same path and both present distance checks would pass. With the new checks, the axes perpendicular to the spin differ by about 0.06 after that step, against a limit of 0.001. The angular velocities differ by 3, against a limit of 0.001 / 0.02, which is 0.05.

I compare the three columns of the basis instead of an angle taken from quaternions. Each column is a unit axis, so the length of the difference is close to the angle in radians when the angle is small. An arccosine near 1 is poorly conditioned in float and would add noise of its own. The 1e-3 limit is deliberately looser than the 1e-5 used for positions in the air: it leaves room for rounding, and it is still far below what a lost spin produces at that speed.

I restrict the turning checks to the falling case. On the belt the two solvers start from different warm-start data, as the comment beside that case says, and its 2e-3 position tolerance allows for this. How far that disturbs the rotation of a resting stump depends on its size and its contact points, and I have no sound bound for it. Guessing one would give either a fragile test or a meaningless limit, so the case table says per row whether the bodies are in the air. The frame counts, the position tolerances and the order of the two cases stay as they are, so the resting case is reached through the same sequence.

The second gap is the set of objects. The present test compares bare.objects() with the game's count after each Sync, but it never removes or adds anything itself between those points. Sync keeps its copies under the broadphase proxy's id, erases those it did not meet in the current pass and creates one for each new id. A failure to erase would leave the bare world simulating a stump that the game no longer has, and the benchmark's reference would then be too expensive. A failure to add would make it too cheap.

A separate test covers this, because changing bodies inside the existing loop would alter the state in which the resting case is measured. It plays three frames, removes stump 0 and then drops another in the same place. After each change it runs one physics step directly, so that the game's world takes the change in, and then calls Sync. Calling PhysicsStep instead of running whole frames keeps Update and FixedUpdate code out of the way, so the only intended difference between the counts is the stump.

For the counts I expect fewer objects after the removal and exactly the first count once the replacement is in. I do not demand a difference of exactly one, because the template could probably be represented by more than one collision object, for example with a separate trigger. If the first count were 20 and the stump were a single object, the sequence would be 20, 19, 20. A copy that was never erased would leave the bare count at 20 while the game has 19, and the equality check would fail at once.

Equal totals alone could hide a stale copy standing in for a missing one, so the test also asks MirrorOf for every object of the game. The copy must exist, hold the same shape pointer and sit at a distance of exactly 0 from the original. Zero is correct here because Sync copies the world transform and the bare world takes no step afterwards.

To drop the replacement where stump 0 began, I need its position in two places, so the Instantiate call moves into a fixture helper that takes the index. The spot is clear by then, since its former occupant is gone and its neighbours started elsewhere. The fixture also has to remember the dropped objects, because the new test needs a pointer to remove. I do not assert that some body really has a non-zero spin, since that would test the stump template and not the bare world.

@@ -15,6 +15,11 @@
 
 class BareBulletTest : public RuntimeFixture {
 protected:
+    // Drops stump `i` from its own place above the belt, clear of the others.
+    GameObject* DropStump(int i) {
+        return rt().Instantiate("Items/Stump", {i % 2 ? 0.45f : -0.45f, 2.5f, -4.0f + 1.2f * i},
+                                Quaternion::Euler(90, 0, 0));
+    }
     void StartBelt() {
         rt().settings().SetInt(keys::Tutorial("Level_1"), 1);
         LoadScene("Level_1");
@@ -25,8 +30,7 @@
         }
         // Stumps dropped side by side onto the belt, one spun, one thrown along it.
         for (int i = 0; i < 4; ++i) {
-            GameObject* o = rt().Instantiate("Items/Stump", {i % 2 ? 0.45f : -0.45f, 2.5f, -4.0f + 1.2f * i},
-                                             Quaternion::Euler(90, 0, 0));
+            GameObject* o = stumps[i] = DropStump(i);
             ASSERT_NE(o, nullptr);
             auto* rb = o->GetComponent<Rigidbody>();
             ASSERT_NE(rb, nullptr);
@@ -39,6 +43,8 @@
         EXPECT_NE(physics, nullptr);
         return physics->bulletWorld();
     }
+
+    GameObject* stumps[4] = {};  // as StartBelt dropped them
 };
 
 TEST_F(BareBulletTest, StepsTheGamesBodiesAsTheGameDoes) {
@@ -49,13 +55,14 @@
         const char* name;
         int frames;        // played before the comparison
         float tolerance;   // on positions after one step, in world units
+        bool inAir;        // no contacts: the turning is compared as well
     };
     const Case cases[] = {
         // In the air nothing touches: the step is gravity, damping and the bodies' factors.
-        {"falling", 3, 1e-5f},
+        {"falling", 3, 1e-5f, true},
         // On the belt the pair rules decide what touches; the solver's warm start (each
         // world's own from its last step) leaves a trace.
-        {"resting on the belt", 90, 2e-3f},
+        {"resting on the belt", 90, 2e-3f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +84,51 @@
             EXPECT_LE(d.length(), c.tolerance) << "body " << i;
             const btVector3 dv = b->getLinearVelocity() - g->getLinearVelocity();
             EXPECT_LE(dv.length(), c.tolerance / dt) << "body " << i;
+            if (c.inAir) {
+                const float turnTolerance = 1e-3f;  // on the body's unit axes after one step
+                for (int axis = 0; axis < 3; ++axis) {
+                    const btVector3 da = b->getWorldTransform().getBasis().getColumn(axis) -
+                                         g->getWorldTransform().getBasis().getColumn(axis);
+                    EXPECT_LE(da.length(), turnTolerance) << "body " << i << ", axis " << axis;
+                }
+                const btVector3 dw = b->getAngularVelocity() - g->getAngularVelocity();
+                EXPECT_LE(dw.length(), turnTolerance / dt) << "body " << i;
+            }
             ++moving;
         }
         EXPECT_GE(moving, 4) << "the four stumps are bodies";
     }
 }
 
+// Items leave the belt and drop onto it between frames: the copies go and come with them.
+TEST_F(BareBulletTest, FollowsBodiesThatComeAndGo) {
+    StartBelt();
+    btDiscreteDynamicsWorld& game = GameWorld();
+    bench::BareBullet bare(game);
+    StepFrames(3);
+    // The game's world takes a change in with its step, the bare one with its Sync.
+    auto takeIn = [&] {
+        rt().physics().PhysicsStep(rt().time.fixedDeltaTime);
+        bare.Sync();
+        EXPECT_EQ(bare.objects(), game.getNumCollisionObjects());
+        const btCollisionObjectArray& objects = game.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const btCollisionObject* g = objects[i];
+            const btCollisionObject* copy = bare.MirrorOf(*g);
+            EXPECT_NE(copy, nullptr) << "object " << i;
+            if (!copy) continue;
+            EXPECT_EQ(copy->getCollisionShape(), g->getCollisionShape()) << "object " << i;
+            EXPECT_EQ(copy->getWorldTransform().getOrigin().distance(g->getWorldTransform().getOrigin()), 0.0f)
+                << "object " << i;
+        }
+        return bare.objects();
+    };
+    const int withAll = takeIn();
+    rt().DestroyImmediate(stumps[0]);
+    EXPECT_LT(takeIn(), withAll) << "the removed stump has no copy left";
+    ASSERT_NE(DropStump(0), nullptr);
+    EXPECT_EQ(takeIn(), withAll) << "the new stump is copied";
+}
+
 }  // namespace
 }  // namespace bs::test
